A start that names its panorama by id is still refused when the coordinates beside the id are out of range, although that place is never looked up. A panorama near a pole, say at latitude -89.99, can therefore not be downloaded by its id, even though its id is known. Starts with an id should not be refused for their coordinates. Coordinates on the globe should be kept as typed, and an unusable pair should count as 0, 0, as empty boxes do. Starts without an id must keep today's checks, messages and order.

CheckStartInput treats every request alike. After the zoom check it converts both coordinate texts, shows CoordinateInputErrorMessage if a conversion raises, and then passes the two numbers to CheckCoordinateRanges. Any message from that call is shown and the function returns std::nullopt. Nothing in this sequence looks at request.PanoId, although the same function copies that id into checked.Wish a few lines later.

For a start by id that is wrong. LookupWish is documented as asking for that panorama id instead of the one nearest the point, with the place then not looked up, and the resume rule says that the typed place does not matter for such a task. So a value that the lookup does not use can stop the start before the lookup is even tried.

The range itself makes this a practical problem. CheckCoordinateRanges accepts latitudes from -85 to 85, which is reasonable for a point to search around. A panorama can stand beyond that, though, and a map link that carries an id may carry its true latitude as well. The user then reads that the latitude should be between -85 and 85, when the id alone would have been enough.

BuildTaskParameters makes the mismatch sharper. For a by-id result it replaces the typed point with found.Record.Latitude and found.Record.Longitude, and it does not pass them through CheckCoordinateRanges. A task can therefore hold latitude -89.99 because the service said so. The task file probably records that number, and reopening the task would put it back into the request together with the id. CheckStartInput would then refuse a position that the program itself had accepted, and the task could not be continued.

I consider widening the latitude limit in general, but that limit lives in the start rules and applies to places that really are looked up. It should stay as it is there. Dropping the coordinates altogether whenever an id is present is no better: BuildTaskParameters keeps the typed values when the service gives no position, so a good typed place would be lost for no reason. The choice belongs in CheckStartInput, and it depends on whether request.PanoId is empty.

So I separate the two cases. PlaceToLookUp does what the function does today: it converts longitude and then latitude, shows the input error message if a conversion raises, and otherwise shows whatever CheckCoordinateRanges returns. PlaceBesideId serves a request with an id and never calls the host. Both use ConvertTypedPlace, so the conversion and its catch exist once.

PlaceBesideId still needs a bound, because skipping every check would let latitude 200 into the parameters whenever the service leaves the position out. I use the limits of the globe, 180 for longitude and 90 for latitude, both inclusive. A pair outside them, or one whose conversion raises, becomes 0, 0. That is no new kind of value: ConvertCoordinateText already gives 0 for a text with no leading number, so empty boxes beside an id give 0, 0 today. If only one coordinate is unusable, both become 0, since half a place is not a place. The std::abs comparisons are also false for a value that is not a number, so such a pair falls back in the same way.

Take a request with an id, zoom "3", longitude "-139.27", latitude "-89.99" and protocol name "current". Under the present lines the conversion succeeds, CheckCoordinateRanges returns LatitudeRangeMessage, the host shows it and the result is empty. Under the new lines the pair lies on the globe, so the result holds Longitude -139.27 and Latitude -89.99, and the host gets no message. Without the id, the same texts are still refused with LatitudeRangeMessage.

Now take the same id with longitude "200" and latitude "100". Today the longitude message is shown, because longitude is checked first. With the new lines the result holds 0 and 0. If the service then reports both coordinates of the panorama, BuildTaskParameters overwrites the zeros with them; if it does not, and ApplyTo sets no coordinates either, the parameters keep 0, 0.

One visible consequence concerns the order of refusals. With an id and out-of-range coordinates, the check now goes on to the protocol name, so an unknown name is reported where the coordinate message appeared before. With the classic protocol the start now reaches the lookup, which refuses an id with its own message. Both messages name the real obstacle. The zoom check still comes first and is unaffected, including the exception for a zoom text that is no number.

Some comments have to follow. The one on the zoom conversion speaks of the try below, which is no longer in that function, so it should simply say that no try surrounds the conversion. The comment on the by-id position in BuildTaskParameters should say that this position may lie beyond the latitudes accepted for a looked-up place. The description at the top of the file should mention that an id lifts the refusal for coordinates. The assignments in BuildTaskParameters stay as they are.

Tests should pin the polar request with an id, expecting the typed numbers and no message, and the same request without the id, expecting the latitude message. Latitude "90" and "-90" beside an id should be kept, while "90.5" should give 0 for both coordinates even when the longitude is good. A request with an id, bad coordinates and an unknown protocol name should show just the protocol message. For BuildTaskParameters, a by-id result without a position should leave the checked coordinates in place, provided that ApplyTo does not touch them, which still has to be checked.

@@ -4,10 +4,12 @@
  * TaskParameters and decides whether the task continues. CreateTask makes the DownloadTask from
  * those parameters, and WriteTaskRecord saves the panorama record next to that task's file. A
  * refusal is told through host.ShowMessage and yields an empty result, so callers stop at the
- * first one.
+ * first one. A start that names its panorama by id is not refused for its coordinates, since the
+ * place is then not looked up.
  */
 #include "session/StartSteps.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/FileSystem.h"
@@ -18,26 +20,75 @@
 
 namespace korvane {
 
+namespace {
+
+// The texts of the two coordinate boxes as numbers.
+struct TypedPlace {
+  double Longitude = 0;
+  double Latitude = 0;
+};
+
+// Where the globe ends. CheckCoordinateRanges holds a place to look up to narrower latitudes; a
+// panorama named by its id may stand beyond those, up to the poles.
+constexpr double GlobeLongitude = 180;
+constexpr double GlobeLatitude = 90;
+
+// False for a value that is not a number, too.
+bool IsOnGlobe(const TypedPlace& place) {
+  return std::abs(place.Longitude) <= GlobeLongitude && std::abs(place.Latitude) <= GlobeLatitude;
+}
+
+// Both texts converted; nothing when either conversion raises.
+std::optional<TypedPlace> ConvertTypedPlace(const StartRequest& request) {
+  try {
+    TypedPlace place;
+    place.Longitude = ConvertCoordinateText(request.Longitude);
+    place.Latitude = ConvertCoordinateText(request.Latitude);
+    return place;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The place of a start that looks the point up; nothing when it is refused, after its message.
+std::optional<TypedPlace> PlaceToLookUp(const StartRequest& request, SessionHost& host) {
+  const std::optional<TypedPlace> place = ConvertTypedPlace(request);
+  if (!place) {
+    host.ShowMessage(CoordinateInputErrorMessage);
+    return std::nullopt;
+  }
+  if (auto message = CheckCoordinateRanges(place->Longitude, place->Latitude)) {
+    host.ShowMessage(*message);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The place typed beside a panorama id. It is only kept for a service that does not say where the
+// panorama stands, so it is never refused: an unusable one counts as 0, 0, as empty boxes do.
+TypedPlace PlaceBesideId(const StartRequest& request) {
+  const std::optional<TypedPlace> place = ConvertTypedPlace(request);
+  if (!place || !IsOnGlobe(*place)) return TypedPlace{};
+  return *place;
+}
+
+}  // namespace
+
 std::optional<CheckedStart> CheckStartInput(const StartRequest& request, SessionHost& host) {
   CheckedStart checked;
-  // Converted outside the try below, so a zoom text that is no number leaves this function as an
-  // exception, not as the coordinate message.
+  // Converted with no try around it, so a zoom text that is no number leaves this function as an
+  // exception, not as a message.
   checked.Zoom = ConvertZoomText(request.Zoom);
   if (!IsValidZoom(checked.Zoom)) {
     host.ShowMessage(ZoomRangeMessage);
     return std::nullopt;
   }
-  try {
-    checked.Longitude = ConvertCoordinateText(request.Longitude);
-    checked.Latitude = ConvertCoordinateText(request.Latitude);
-  } catch (const std::exception&) {
-    host.ShowMessage(CoordinateInputErrorMessage);
-    return std::nullopt;
-  }
-  if (auto message = CheckCoordinateRanges(checked.Longitude, checked.Latitude)) {
-    host.ShowMessage(*message);
-    return std::nullopt;
-  }
+  // With an id the place is not looked up, so it cannot stop the start.
+  const std::optional<TypedPlace> place =
+      request.PanoId.empty() ? PlaceToLookUp(request, host) : PlaceBesideId(request);
+  if (!place) return std::nullopt;
+  checked.Longitude = place->Longitude;
+  checked.Latitude = place->Latitude;
   const std::optional<PanoramaProtocol> protocol =
       ParsePanoramaProtocol(request.Service.ProtocolName);
   if (!protocol) {
@@ -90,7 +141,9 @@
   // Runs after the typed values are set, so whatever it fills replaces them; the by-id coordinates
   // below override both.
   found.ApplyTo(*params);
-  // A panorama asked for by id stands where the service says, not at the typed point.
+  // A panorama asked for by id stands where the service says, not at the typed point. That may be
+  // beyond the latitudes CheckCoordinateRanges accepts; CheckStartInput takes such a position
+  // again when it comes with the id.
   if (found.ById && found.Record.Latitude && found.Record.Longitude) {
     params->Latitude = *found.Record.Latitude;
     params->Longitude = *found.Record.Longitude;
